The question-page tests check ticked options and own text only on asks with a single page, and the one answer that spans two pages picks one option on each. If the typed keys went wrong where a ticked page or an own-text page meets another page, no test would notice, and an answer could land on the wrong question. Please cover asks of several pages: three pages in a row, ticks and own text on the first and on the last of two pages, and answers that a later page cannot take.

The checks around question pages compare the whole list of steps for an ask, so they pin both the keys and the waits between them. Today the only successful answer across two pages is Red and then A, each given by one digit. Its steps are "1", a wait for question 1, "1", a wait for the review with both labels, and Enter. The ticks C and A and the own text Purple are each checked on an ask with one page.

That leaves out the point where the different ways of answering meet. A digit turns the page by itself, a ticked page needs Enter on the row below the free answer, and own text needs Enter after it has been typed. What follows that Enter depends on whether another page comes next. A mistake such as waiting for the review after every ticked page would leave the lone-page checks green, because there the review really is what comes next.

I want to cover this with more expected lists in the same form. Checking that a list merely contains a wait for question 1 would be shorter, but it would not show whether the wait comes before the next digit, and the order is what keeps a key from landing on the wrong page. I also keep the lists written out, because a helper that assembled them would repeat the logic under test and make a wrong step harder to spot.

The first new case is three one-choice pages answered Red, B and Blue. It expects "1", a wait for question 1, "2", a wait for question 2, "3", one wait for a review of all three labels, and Enter. The present Red and A answer never needs an index above 1, so an index that was fixed at 1 would pass it. With the new lines that same mistake fails at the fourth step. The case also pins that the review comes once, after the last page.

For ticks I place the multi-select page first and then last. With C and A on the first page and Green on the second, the expected keys are "1", "3", five downs and Enter, then the wait for question 1, then "2", the review of "A, C" and "Green", and Enter. For the single ticked page the present lines expect the review directly after the five downs and Enter, so the two lists separate at exactly the step that matters. With Blue first and B ticked last, the digit "3" turns the page, the wait for question 1 follows, and the five downs are counted afresh on the second page.

Own text gets the same treatment. Purple on the first page of `two` ends with Enter and a wait for question 1, and only then comes the "4" that picks D. Both pages use the digit 4 here, once for the free answer and once for the last label, so a missing wait would be especially harmful. The other way round, Red and then the own text E expects "5" and a highlight on option 5, since the second page has four labels. After the text it expects Enter, the review and a final Enter. The lone Purple answer ends at its first Enter, without any review.

The refusals need a counterpart too. The present check with `two` gives only one answer for two pages. I add answers of the right count where a page cannot take its answer: the labels swapped between the pages, a lower-case "a" on the second page, and A together with own text on the second page. In the last two the first page could be typed, so they pin that no partial list comes back.

All of these expectations combine rules that the existing checks already hold for single pages and for two digits, so the program probably meets them as it stands, which running the suite has to confirm. Nothing else needs to change: the existing expectations keep their values, and the cases use the same step and check constructors.

@@ -169,11 +169,33 @@
         (QList<Step> {keys("1"), Step::waitFor(Check::question(1)), keys("1"),
             Step::waitFor(Check::review({QStringLiteral("Red"), QStringLiteral("A")})), keys(enter)}));
 
+    // With three pages the awaited question counts on, and the review comes once, after the last
+    // page.
+    EXPECT_EQ(steps(questions({{false, three}, {false, four}, {false, three}}),
+                  {picked({QStringLiteral("Red")}), picked({QStringLiteral("B")}), picked({QStringLiteral("Blue")})}),
+        (QList<Step> {keys("1"), Step::waitFor(Check::question(1)), keys("2"), Step::waitFor(Check::question(2)),
+            keys("3"),
+            Step::waitFor(Check::review({QStringLiteral("Red"), QStringLiteral("B"), QStringLiteral("Blue")})),
+            keys(enter)}));
+
     // Digits tick in option order, so C and A are typed as 1 and 3. Five downs then lead from row
     // 1 past the four options and the free answer in row 5 to row 6, where Enter moves on.
     EXPECT_EQ(steps(questions({{true, four}}), {picked({QStringLiteral("C"), QStringLiteral("A")})}),
         (QList<Step> {keys("1"), keys("3"), keys(down), keys(down), keys(down), keys(down), keys(down), keys(enter),
             Step::waitFor(Check::review({QStringLiteral("A, C")})), keys(enter)}));
+
+    // With another page to come, the same Enter leads to that page and not to the review.
+    EXPECT_EQ(steps(questions({{true, four}, {false, three}}),
+                  {picked({QStringLiteral("C"), QStringLiteral("A")}), picked({QStringLiteral("Green")})}),
+        (QList<Step> {keys("1"), keys("3"), keys(down), keys(down), keys(down), keys(down), keys(down), keys(enter),
+            Step::waitFor(Check::question(1)), keys("2"),
+            Step::waitFor(Check::review({QStringLiteral("A, C"), QStringLiteral("Green")})), keys(enter)}));
+    // Ticks on the last page: the rows are counted from the top of that page.
+    EXPECT_EQ(steps(questions({{false, three}, {true, four}}),
+                  {picked({QStringLiteral("Blue")}), picked({QStringLiteral("B")})}),
+        (QList<Step> {keys("3"), Step::waitFor(Check::question(1)), keys("2"), keys(down), keys(down), keys(down),
+            keys(down), keys(down), keys(enter),
+            Step::waitFor(Check::review({QStringLiteral("Blue"), QStringLiteral("B")})), keys(enter)}));
 
     // Four downs stop at the free answer in row 5, where the text goes in; one more down leaves it
     // for the row that Enter takes.
@@ -187,6 +209,18 @@
     EXPECT_EQ(steps(questions({{false, three}}), {picked({}, QStringLiteral("Purple"))}),
         (QList<Step> {keys("4"), Step::waitFor(Check::highlighted(4)), keys("Purple"),
             Step::waitFor(Check::typed(QStringLiteral("Purple"))), keys(enter)}));
+
+    // On the first of two pages the Enter after the own text turns the page. The second "4" picks
+    // D, so it must not arrive while the first page is still up.
+    EXPECT_EQ(steps(two, {picked({}, QStringLiteral("Purple")), picked({QStringLiteral("D")})}),
+        (QList<Step> {keys("4"), Step::waitFor(Check::highlighted(4)), keys("Purple"),
+            Step::waitFor(Check::typed(QStringLiteral("Purple"))), keys(enter), Step::waitFor(Check::question(1)),
+            keys("4"), Step::waitFor(Check::review({QStringLiteral("Purple"), QStringLiteral("D")})), keys(enter)}));
+    // On the last page the review follows the own text, unlike on a lone one-choice page.
+    EXPECT_EQ(steps(two, {picked({QStringLiteral("Red")}), picked({}, QStringLiteral("E"))}),
+        (QList<Step> {keys("1"), Step::waitFor(Check::question(1)), keys("5"), Step::waitFor(Check::highlighted(5)),
+            keys("E"), Step::waitFor(Check::typed(QStringLiteral("E"))), keys(enter),
+            Step::waitFor(Check::review({QStringLiteral("Red"), QStringLiteral("E")})), keys(enter)}));
 
     // Refusals: both a choice and own text on a one-choice page; own text on
     // nine options (the free answer would be option 10); labels that differ
@@ -203,5 +237,10 @@
     // are not taken as equal.
     EXPECT_FALSE(steps(questions({{false, {QStringLiteral("Caf\u00E9")}}}), {picked({QStringLiteral("Cafe\u0301")})}));
     EXPECT_FALSE(steps(two, {picked({QStringLiteral("Red")})}));
+    // One page that cannot take its answer refuses the whole ask, even when the page before it
+    // could be typed: labels of the other page, a label in the wrong case, a choice with own text.
+    EXPECT_FALSE(steps(two, {picked({QStringLiteral("A")}), picked({QStringLiteral("Red")})}));
+    EXPECT_FALSE(steps(two, {picked({QStringLiteral("Red")}), picked({QStringLiteral("a")})}));
+    EXPECT_FALSE(steps(two, {picked({QStringLiteral("Red")}), picked({QStringLiteral("A")}, QStringLiteral("x"))}));
     EXPECT_FALSE(steps(questions({{false, three}}), {picked({QStringLiteral("Red"), QStringLiteral("Blue")})}));
 }
